On the attendance calendar, a past day without a record is painted light grey, but the legend below explains only the five statuses. Users see a colour there that the screen does not explain, and may take it for an absence or a fault. The legend should also list this grey, labelled "Tanpa Data", in the same shade as the day cells and without making the legend taller.

The day cell template gives its `AttendenceStatus` six colours. Five are tints from the status table, and the sixth, `neutral`, is `theme::kGreyLight`. From what I know of that component, `neutral` is the colour of a past day for which the back-end has no record. `Legend` loops over `kOnTime`, `kLate`, `kPermit`, `kAbsent` and `kAttendance` only, so nothing in it explains the grey. If the attendance request fails, the cells are still coloured, so probably every past day of the month turns grey, and that is when the explanation helps most.

I don't want to add the missing record to `kStatuses`. That table is ordered by status code, and having no record is not a code. A local `Status` object would fit the loop, but it would need an `ink` colour that neither the cell nor the legend uses. So I prefer a name and a tint of their own, next to the status references. The cell template and the legend both read that tint, so a later change of the grey reaches both. `kNoRecordTint` is a reference to the theme colour, just as `kOnTime` and the others are references into the table. The code that builds a dot and a label then moves into a small `LegendItem` function that takes a name and a colour, so that the sixth entry does not repeat the dot size, the corner radius and the text inset.

The layout already has room. The grid has three columns of 300 by 72 cells, and the fixed height is 2 * 72 + 2 * 32, or 208 units. Five entries leave the third cell of the second row empty, and the sixth entry fills it, so the height stays at 208. The comment about the height counts five statuses, so it has to count six entries instead. The comment at the top of the file says that the status table supplies the legend's colours, so it has to mention the extra tint as well.

Take a past day without a record. At present its cell gets `theme::kGreyLight`, and no legend dot has that role. Afterwards the cell gets the same grey through `kNoRecordTint`, and the last legend entry shows a 40-unit dot in that grey beside "Tanpa Data". For a day recorded as late nothing changes: the cell uses `kLate.tint`, and the second legend entry shows the same tint with the name from the table.

A test should build the scene and check that "Legend" has six children, with "Tanpa Data" last and the five statuses before it in their present order. It should also compare the colour of that entry's "Dot" with the `neutral` colour of the day cell prototype, because their agreement is the point of the change. The grey is light and the legend card is white, so the contrast of the dot still has to be checked on a device. The label is shorter than "Tepat Waktu", so it probably fits wherever that one does.

@@ -3,7 +3,8 @@
  * legend and a button to the log list. The builder creates the nodes first and then wires them
  * into the calendar component, which fills the grid from the day cell template. Navigation and
  * BuildAttendance share child names, so those must change together. The status table supplies the
- * colours of both the day cells and the legend, which keeps the two in agreement.
+ * colours of both the day cells and the legend, and kNoRecordTint adds the colour of a past day
+ * without a record, which keeps the two in agreement.
  */
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -50,6 +51,9 @@
 const Status& kPermit = kStatuses[2];
 const Status& kAbsent = kStatuses[3];
 const Status& kOnTime = kStatuses[4];
+// A past day without a record. It has no status code, so it stays out of kStatuses.
+constexpr const char* kNoRecordName = "Tanpa Data";
+const engine::Color& kNoRecordTint = theme::kGreyLight;
 
 void BuildDayItem(engine::GameObject& root) {
     Node cell(root);
@@ -71,7 +75,7 @@
     // used so that the dark day number stays readable.
     cell.Add<korvane::main::AttendenceStatus>([&](korvane::main::AttendenceStatus& s) {
         s.target = &image;
-        s.neutral = theme::kGreyLight;
+        s.neutral = kNoRecordTint;
         s.attendance = kAttendance.tint;
         s.late = kLate.tint;
         s.permit = kPermit.tint;
@@ -156,11 +160,22 @@
     calendar.dayButtonContainer = days.object().GetComponent<ui::GridLayoutGroup>();
 }
 
+// One entry of the legend: a dot in a colour of the day cells and its meaning beside it.
+void LegendItem(Node legend, const char* name, engine::Color tint) {
+    auto item = Node::Child(legend, name);
+    auto dot = Node::Child(item, "Dot").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({40, 40});
+    Shape(dot, tint, 20);
+    // The text starts after the 40-unit dot and a gap of 16.
+    Text(Node::Child(item, "Text").Stretch(56, 0, 0, 0), name, theme::kSmallSize, theme::kDark,
+         ui::TextAnchor::MiddleLeft);
+}
+
 void Legend(Node content) {
     auto legend = Node::Child(content, "Legend");
     Shape(legend, theme::kWhite, kCardCorner);
-    // Five statuses in three columns take two rows of 72 units, plus 32 of padding above and
-    // below: 208 in all. A seventh status would need a third row and a greater height.
+    // Six entries, the five statuses and the day without a record, fill two rows of three columns.
+    // The rows are 72 units high, plus 32 of padding above and below: 208 in all. A seventh entry
+    // would need a third row and a greater height.
     sheet::FixedHeight(legend, 2 * 72 + 2 * 32);
     legend.Add<ui::GridLayoutGroup>([](ui::GridLayoutGroup& g) {
         g.SetPadding({theme::kMargin, theme::kMargin, 32, 32});
@@ -169,14 +184,10 @@
         g.SetConstraintCount(3);
     });
     // The order of display, which differs from the order of the status codes.
-    for (const Status* status : {&kOnTime, &kLate, &kPermit, &kAbsent, &kAttendance}) {
-        auto item = Node::Child(legend, status->name);
-        auto dot = Node::Child(item, "Dot").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({40, 40});
-        Shape(dot, status->tint, 20);
-        // The text starts after the 40-unit dot and a gap of 16.
-        Text(Node::Child(item, "Text").Stretch(56, 0, 0, 0), status->name, theme::kSmallSize, theme::kDark,
-             ui::TextAnchor::MiddleLeft);
-    }
+    for (const Status* status : {&kOnTime, &kLate, &kPermit, &kAbsent, &kAttendance})
+        LegendItem(legend, status->name, status->tint);
+    // Last, because it is the lack of a status rather than one of them.
+    LegendItem(legend, kNoRecordName, kNoRecordTint);
 }
 
 void BuildAttendance() {
